The EtherNet/IP DHCP switch tests judge the session mainly by the message it shows. They leave unchecked what it reports to its owner: the current step, the session handle, Configuration Control before and after, the next power-up address and the finish result. The exact requests are pinned only for switching DHCP on, with one fixed handle. Please cover those reports, the exact requests for switching off under another handle, a switch-off that does not take effect, an interface configuration one byte short, and events that arrive in a step that does not expect them. Program behaviour must not change.

The tests join a CEipSession to a CEipResponder in memory through Pair. Pair.Run carries out the returned actions, but it only acts on Connect, Show and SendRequest. Everything else is skipped by the `a.kind != LinkAction::Kind::SendRequest` condition, including Finish. An owner of the session learns the outcome from exactly that action, so a session that returned Finish with the wrong value, or returned it twice, would pass as long as its message text were right.

The same weakness holds for the session's accessors. In the loop of PairWithTheGateway the last check compares p.shown with the expected message, and nothing in that place reads ValueBefore, ValueAfter, EnableRequested or NextPowerUp. The header promises all four to callers: the first two are Configuration Control before and after the Set, and the last is nullopt when the address is unknown. I want these promises pinned where the data to compare them with already exists.

The byte-for-byte check has a different gap. It runs one Pair with enable true and compares five requests, and the handle in `head` is always 01 00 01 00, the gateway's default. A Set that always carried the value 2, or a request builder that hard-coded this handle, would pass that comparison. In this test the switch-off direction is judged only by its effect on the gateway, by its text and by whether the session finished and succeeded.

I consider adding a second copy of the byte block for switching off, but the two copies would differ only in the handle and the value. A small table with enable, handle, the handle's bytes and the value says the same with less text. So the check moves into its own test that loops over two rows. That also leaves PairWithTheGateway with one subject, the outcome of the exchange.

For the second row I choose the handle 0x44332211. Encapsulation fields are little-endian, so it travels as 11 22 33 44, and four distinct bytes reveal a reordering that is harder to spot in 01 00 01 00. The gateway starts this row with Configuration Control 2, so switching off is a real change. Under the new lines the third request must end in 10 03 20 f5 24 01 30 03 00 00 00 00, whereas the enabling row still ends in 02 00 00 00. The present lines pin only the latter. Session() is compared with the same four bytes, because the handle is meant to be kept as received.

To see the finish result, Pair gets a vector of the values that Finish carries. I prefer a vector to a single flag, because comparing it with a one-element vector checks both the value and that there is exactly one Finish. Successful exchanges must leave {1} and failed ones {0}. The failure loop feeds Connected after the connect time-out, so that case also shows that a late event does not finish the session a second time.

In PairWithTheGateway, ValueBefore must equal the value the gateway started with, including 2 for the switch-off row. I check ValueAfter only when the Set is accepted. After a refusal the exchange ends before the value is read back, so there is no second reading to compare. NextPowerUp must equal the gateway's own interfaceConfiguration when the switch succeeded and the gateway has attribute 5, and it must be empty otherwise.

The test of the last step has the same mixture of good text and unchecked value. Its first case sends 14 0a a8 c0 00 00 ff ff 01 00 00 0a, and the present lines check that the text names 192.168.10.20, 255.255.0.0 and 10.0.0.1. With the new lines NextPowerUp must also hold 0xC0A80A14, 0xFFFF0000 and 0x0A000001. For the cases whose text says the address is unknown, it must be nullopt. A pair has no natural place for that third value, so the table becomes a small struct whose optional member defaults to nullopt, and the other rows stay as they are.

I also add the value that is one byte too short. The first case has 12 bytes of attribute data, which is just enough for address, mask and gateway. Dropping the final 0a leaves 11 bytes, so the item length becomes 0f 00 and the frame length 1f 00. The lengths are consistent with each other, so only the attribute value itself is too short. The session must report the address as unknown with 读取接口配置失败：应答格式错误, and the switch must still count as successful. This pins the boundary itself.

The steps themselves deserve a test of their own. Pair can already stop the exchange after a given number of answers, so a table can name the state that the session waits in, how many requests were answered and what the gateway holds at that moment. With two answers the session is in Writing and the gateway still holds 0. With three answers it is in ReadingBack and the gateway holds 2. This ties CurrentState to the real progress of the exchange rather than to a message at its end.

The same table suits the events that a step does not expect. The LinkSession contract says that such events are ignored with an empty result. While the session is connecting, an answer timer or an answer is out of place. While it waits for an answer, a second Connected or a connect timer is. After the end, none of these may do anything. I add PAUSE_TIMER and a user's answer in every one of these steps, because this exchange uses neither. Each must return no actions and leave the state unchanged, and a session that has not been started must ignore early events too.

I leave PeerClosed out of that table. While an answer is awaited it is an expected event that returns Close, so it does not belong among the ignored ones. I also do not pin the exact order of actions around each request, such as when a timer is armed relative to the send. Nothing in the contract fixes that order, and such a check would probably only make harmless changes to the session expensive.

The failure loop runs only with enable true, so its text for a switch that did not take effect is checked only as 读回为0x00000000，应为0x00000002. I add the mirror image after the loop: the session is asked to switch off, three requests are answered, and the read-back then returns 02 00 00 00. The message must say that 0x00000002 was read and 0x00000000 was wanted. A single exchange after the loop is enough, since a direction column would serve only one row of that table.

The existing checks stay: the enabling requests keep their exact bytes, and every message comparison remains. The new expectations rest on the documented accessors, the LinkSession contract and the behaviour that the existing cases already imply, so the program needs no change. The comment at the top describes what the file covers, so it should also mention what the session reports of itself.

@@ -1,7 +1,8 @@
 // The DHCP switch over EtherNet/IP: the session joined in memory with the
 // gateway's responder (the exact requests, the value read back, a gateway
 // that refuses the Set), the answers a gateway may give in each step, and
-// the timers and link failures with fake time.
+// the timers and link failures with fake time. Beside the messages, what the
+// session reports of itself: its state, the values it read, how it finished.
 #include <gtest/gtest.h>
 
 #include "core/ipassign/CEipSession.h"
@@ -21,6 +22,7 @@
     CEipResponder responder{gateway};
     std::vector<Bytes> sent;
     std::vector<Message> shown;
+    std::vector<int> finishes;  // the value of each Finish
     // Answers the responder gives before the test takes over (-1: all), and
     // whether the connection is made.
     int answers = -1;
@@ -32,6 +34,7 @@
         for (const LinkAction& a : session.Handle(event)) {
             if (a.kind == LinkAction::Kind::Connect && connects) Run(LinkEvent::Connected());
             if (a.kind == LinkAction::Kind::Show) shown.push_back(a.message);
+            if (a.kind == LinkAction::Kind::Finish) finishes.push_back(a.value);
             if (a.kind != LinkAction::Kind::SendRequest || answers-- == 0) continue;
             sent.push_back(a.data);
             Run(LinkEvent::Answer(responder.OnBytes(a.data)));  // one whole frame
@@ -86,22 +89,49 @@
         EXPECT_EQ(p.session.Succeeded(), c.settable);
         EXPECT_EQ(p.gateway.configurationControl, c.after);
         EXPECT_EQ(p.shown, std::vector<Message>{c.shown});
-    }
-    // The requests byte for byte: RegisterSession, Get, Set (enable), Get, Get attribute 5.
-    Pair p(true);
-    p.Run(LinkEvent::Start());
-    const Hex head =
-        "01 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-        "00 00 00 00 00 04 02 00 00 00 00 00 b2 00";
-    const Hex get = "6f 00 18 00" + head + "08 00 0e 03 20 f5 24 01 30 03";
-    EXPECT_EQ(
-        p.sent,
-        (std::vector<Bytes>{
-            testsupport::Bytes("65 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00"
-                               "00 00 00 00 00 00 00 00 01 00 00 00"),
-            testsupport::Bytes(get),
-            testsupport::Bytes("6f 00 1c 00" + head + "0c 00 10 03 20 f5 24 01 30 03 02 00 00 00"),
-            testsupport::Bytes(get), testsupport::Bytes(get.substr(0, get.size() - 2) + "05")}));
+        EXPECT_EQ(p.finishes, std::vector<int>{c.settable ? 1 : 0});
+        EXPECT_EQ(p.session.EnableRequested(), c.enable);
+        EXPECT_EQ(p.session.ValueBefore(), c.before);
+        // A refused Set ends the exchange before the value is read back.
+        if (c.settable) EXPECT_EQ(p.session.ValueAfter(), c.after);
+        const bool known = c.settable && c.hasInterfaceConfiguration;
+        EXPECT_EQ(p.session.NextPowerUp(),
+                  known ? std::optional(p.gateway.interfaceConfiguration) : std::nullopt);
+    }
+}
+
+// The requests byte for byte, in both directions: RegisterSession, Get, Set,
+// Get, Get attribute 5; all but the first carry the handle the gateway gave.
+TEST(EipSession, RequestsByteForByte)
+{
+    struct Case {
+        bool enable;
+        std::uint32_t handle;
+        Hex session;  // `handle` as it travels, little-endian
+        Hex value;    // what the Set carries
+    };
+    const std::vector<Case> cases = {{true, 0x00010001, "01 00 01 00", "02 00 00 00"},
+                                     {false, 0x44332211, "11 22 33 44", "00 00 00 00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.session);
+        Pair p(c.enable);
+        p.gateway.configurationControl = c.enable ? CONFIG_STATIC : CONFIG_DHCP;
+        p.gateway.nextSessionHandle = c.handle;
+        p.Run(LinkEvent::Start());
+        const Hex head = c.session +
+                         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                         "00 00 00 00 00 04 02 00 00 00 00 00 b2 00";
+        const Hex get = "6f 00 18 00" + head + "08 00 0e 03 20 f5 24 01 30 03";
+        const Hex set = "6f 00 1c 00" + head + "0c 00 10 03 20 f5 24 01 30 03" + c.value;
+        EXPECT_EQ(p.sent, (std::vector<Bytes>{
+                              testsupport::Bytes("65 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                                                 "00 00 00 00 00 00 00 00 01 00 00 00"),
+                              testsupport::Bytes(get), testsupport::Bytes(set),
+                              testsupport::Bytes(get),
+                              testsupport::Bytes(get.substr(0, get.size() - 2) + "05")}));
+        const SessionHandle& kept = p.session.Session();
+        EXPECT_EQ(Bytes(kept.begin(), kept.end()), testsupport::Bytes(c.session));
+    }
 }
 
 // After the switch, attribute 5 as the gateway sends it (UDINTs little-endian:
@@ -111,10 +141,19 @@
 {
     using E = LinkEvent;
     const std::string unknown = "下次上电使用的地址未知 (next power-up address unknown)";
-    const std::vector<std::pair<std::vector<E>, std::string>> cases = {
+    struct Case {
+        std::vector<E> events;
+        std::string text;
+        std::optional<InterfaceConfiguration> next = std::nullopt;
+    };
+    const std::vector<Case> cases = {
         {{E::Answer(RR("20 00", "10 00", "8e 00 00 00 14 0a a8 c0 00 00 ff ff 01 00 00 0a"))},
          "下次上电使用 IP 192.168.10.20 掩码 255.255.0.0 网关 10.0.0.1 (next power-up: IP "
-         "192.168.10.20, mask 255.255.0.0, gateway 10.0.0.1)"},
+         "192.168.10.20, mask 255.255.0.0, gateway 10.0.0.1)",
+         InterfaceConfiguration{0xC0A80A14, 0xFFFF0000, 0x0A000001, 0, 0, {}}},
+        // One byte short of address, mask and gateway.
+        {{E::Answer(RR("1f 00", "0f 00", "8e 00 00 00 14 0a a8 c0 00 00 ff ff 01 00 00"))},
+         unknown + "：读取接口配置失败：应答格式错误"},
         {{E::Answer(RR("14 00", "04 00", "8e 00 08 00"))}, unknown},
         {{E::Answer(RR("14 00", "04 00", "8e 00 14 00"))}, unknown},
         {{E::Answer(RR("18 00", "08 00", "8e 00 00 00 14 0a a8 c0"))},
@@ -123,7 +162,7 @@
          unknown + "：读取接口配置失败：CIP通用状态0x05（Path destination unknown）"},
         {{E::Timer(ANSWER_TIMER)}, unknown + "：设备没有响应"},
     };
-    for (const auto& [events, text] : cases) {
+    for (const auto& [events, text, next] : cases) {
         SCOPED_TRACE(text);
         Pair p(true);
         p.answers = 4;
@@ -133,7 +172,57 @@
         EXPECT_EQ(p.shown[0].text, "DHCP已使能（配置控制读回为0x00000002）\n" + text);
         EXPECT_TRUE(p.session.Finished());
         EXPECT_TRUE(p.session.Succeeded());
-    }
+        EXPECT_EQ(p.finishes, std::vector<int>{1});
+        EXPECT_EQ(p.session.NextPowerUp(), next);
+    }
+}
+
+// The exchange stopped at each step: the state it waits in, the requests
+// answered and what the gateway holds by then. Events the step does not expect
+// are ignored: no action, the same state.
+TEST(EipSession, EachStepIgnoresWhatItDoesNotExpect)
+{
+    using E = LinkEvent;
+    using State = CEipSession::State;
+    const E reply = E::Answer(RR("14 00", "04 00", "8e 00 00 00"));
+    const std::vector<E> waiting = {E::Connected(), E::Timer(CONNECT_TIMER)};
+    struct Case {
+        State state;
+        bool connects;
+        int answers;  // as in Pair
+        std::size_t sent;
+        std::uint32_t held;  // the gateway's Configuration Control
+        std::vector<E> ignored;
+    };
+    const std::vector<Case> cases = {
+        {State::Connecting, false, 0, 0, CONFIG_STATIC, {E::Timer(ANSWER_TIMER), reply}},
+        {State::Registering, true, 0, 0, CONFIG_STATIC, waiting},
+        {State::Reading, true, 1, 1, CONFIG_STATIC, waiting},
+        {State::Writing, true, 2, 2, CONFIG_STATIC, waiting},
+        {State::ReadingBack, true, 3, 3, CONFIG_DHCP, waiting},
+        {State::ReadingInterface, true, 4, 4, CONFIG_DHCP, waiting},
+        {State::Done, true, -1, 5, CONFIG_DHCP,
+         {E::Connected(), E::Timer(CONNECT_TIMER), E::Timer(ANSWER_TIMER), reply}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        Pair p(true);
+        p.connects = c.connects;
+        p.answers = c.answers;
+        p.Run(E::Start());
+        EXPECT_EQ(p.session.CurrentState(), c.state);
+        EXPECT_EQ(p.sent.size(), c.sent);
+        EXPECT_EQ(p.gateway.configurationControl, c.held);
+        for (const auto& event : c.ignored) EXPECT_EQ(p.session.Handle(event), LinkActions{});
+        // This exchange has no pause and asks no question.
+        for (const auto& event : {E::Timer(PAUSE_TIMER), E::User(true)})
+            EXPECT_EQ(p.session.Handle(event), LinkActions{});
+        EXPECT_EQ(p.session.CurrentState(), c.state);
+    }
+    CEipSession idle(true);
+    for (const auto& event : {E::Connected(), E::Timer(CONNECT_TIMER), reply})
+        EXPECT_EQ(idle.Handle(event), LinkActions{});
+    EXPECT_EQ(idle.CurrentState(), State::Idle);
 }
 
 // Every failure ends the exchange at once with its message: refused or
@@ -194,7 +283,18 @@
         EXPECT_EQ(p.shown, std::vector<Message>{ErrorMessage(c.text)});
         EXPECT_TRUE(p.session.Finished());
         EXPECT_FALSE(p.session.Succeeded());
-    }
+        EXPECT_EQ(p.finishes, std::vector<int>{0});
+        EXPECT_FALSE(p.session.NextPowerUp().has_value());
+    }
+    // The other direction: DHCP still on after the Set that switches it off.
+    Pair off(false);
+    off.gateway.configurationControl = CONFIG_DHCP;
+    off.answers = 3;
+    off.Run(E::Start());
+    off.Run(E::Answer(RR("18 00", "08 00", "8e 00 00 00 02 00 00 00")));
+    EXPECT_EQ(off.shown, std::vector<Message>{ErrorMessage(
+                             "DHCP未切换：配置控制读回为0x00000002，应为0x00000000")});
+    EXPECT_EQ(off.finishes, std::vector<int>{0});
     EXPECT_EQ(CEipSession(false).Handle(E::Start()),
               (LinkActions{LinkAction::Arm(CONNECT_TIMER, 3000), LinkAction::Connect()}));
 }
